The DVB text tests that cut output by capacity do not notice a converter that writes past the capacity it was given. The refusal test compares its buffer as a C string, so it misses a NUL written into the last byte. Truncation is also tried at only a few capacities, and for only two of the character codings. Make these tests fail on any write just past the capacity and on any change to the buffer by a refused call. Also check truncation at every relevant capacity for single-byte, two-byte, EUC and UTF-8 text. TS_Text_ToUTF8 fills caller-owned buffers, so such a mistake would corrupt memory unnoticed.

The promise that matters most for a function filling a caller's buffer is that it stays inside that buffer. TS_Text_ToUTF8 takes a capacity, terminates the text within it and cuts only between whole characters. The capacity test checks the text that comes back, but nothing checks the byte just after the capacity. That is a hole in the checks, not a known fault in the converter, so I expect the stricter tests to pass as the program stands.

The cause is in how Dvb gets its text. It passes the capacity on to testsupport::DecodedText, which allocates one byte more than the capacity and fills the buffer with 0x7F. It then checks the result, the NUL at that position and the string length, but never looks at the extra byte. ASan does not help with a write there either, because the byte belongs to the string's own storage.

Take the field "Caf\xC2" "e" with capacity 4. A correct converter writes "Caf" and a NUL at index 3, and returns 3. Suppose a faulty one also stores a NUL at index 4. The result is still 3, the byte at index 3 is still NUL and strlen is still 3, so Dvb returns "Caf" and the present expectation passes. That stray store is one byte outside what the caller offered.

The refusal test has a similar blind spot. Its buffer is char out[8] initialised with "xxxxxxx", so out[7] is already NUL. A converter that terminates the buffer at capacity - 1 before it rejects family 2 would store a NUL where one already stands. EXPECT_STREQ would still see "xxxxxxx". The comparison also comes only after all six refused calls, so even a visible write would not say which call made it.

The natural place to fix the first gap might seem to be DecodedText, but that helper is shared support code, and its single spare byte is part of how it works for its users. The need here is narrow: only the calls that pass a small capacity need strict bounds. So I keep Dvb for whole texts, without its capacity parameter, and give the capacity cases their own helper, DvbCut.

DvbCut allocates the capacity plus eight guard bytes, all 0x7F, and requires the guard to be unchanged after the call. An output block of exactly the capacity would also work, but only under ASan. Guard bytes catch a near overrun in an ordinary build too, and an overrun by a few bytes is the likely mistake here: a misplaced NUL or one multi-byte character too many. A write that jumps beyond the guard could still escape, which I accept.

DvbCut must not lose what DecodedText verifies. It rejects a result that is negative or not below the capacity, and reports that as a failure before using it as an index. After that, requiring strlen to equal the result covers both the terminating NUL and the absence of an earlier one. The input is copied into a vector built from the field's range, so a read past its end should still be caught under ASan, as with the other inputs.

The second part is coverage. The existing cases try the word Café at four capacities, a euro before two letters at one, and one two-byte text at two. Those boundaries are chosen by hand and worth keeping, because they state the intended results literally. They leave out EUC text, UTF-8 input and a surrogate pair, which becomes four bytes of UTF-8. The converter probably handles these in separate branches, so one coding being right says little about the others.

For those I add ExpectCutAtEveryCapacity, which takes a field and its whole text. It runs from capacity 1 to two more than the text's length, so it includes the exact fit and one spare byte. The expected text starts at capacity minus one bytes, at most the whole length, and moves back while the first byte left out is a UTF-8 continuation byte. That is the rule already pinned by the existing cases: whole characters only, and nothing after the first one that did not fit.

The field "Caf\xC2" "e 10\xA4" shows it at work. Its text "Café 10€" is 11 bytes, with the euro sign at indices 8 to 10. At capacity 11 there is room for 10 bytes, which would split the euro, so the expectation moves back to 8 bytes and is "Café 10". At capacity 12 the whole text fits with its NUL. None of the present lines tries this field at either capacity.

The choice of inputs needs some care. I leave out a letter followed by a separate combining mark, because whether the two count as one unit for truncation is not settled by the checks I rely on. A surrogate pair is different: it is one character, so it has to appear whole or be absent, under selector 0x11 as well as 0x14. I also include fields with replacements, with dropped control codes, which take no room in the output, and with a selector that has no table, where the only output is one three-byte replacement.

In the refusal test, each refused call now gets a fresh buffer of eight 'x' characters with no NUL among them, and all eight are compared right after the call. The early NUL for family 2 then changes the last 'x' and fails immediately. A trace with the capacity, length and family identifies the call. The null output case stays a plain call, since there is no buffer to inspect.

The capacity 0 check is the one place where I widen the arguments slightly. Today it runs only with TS_TEXT_ARIB, although the comment above it speaks of capacity 0 in general. The contract in ts.h makes no distinction between families, so I run it for TS_TEXT_DVB as well and compare the full buffer. The empty input case keeps its meaning: the result is 0 and the text is empty. I do not require the bytes after that NUL to be untouched, because nothing promises that.

What should be pinned down, then, is that no capacity from 1 upwards in these sweeps changes a guard byte, that each cut falls between characters, and that a refusal leaves the buffer exactly as it was. All earlier expectations keep their inputs and results. The opening comment also has to mention the guard bytes, because it explains how the inputs are protected but says nothing of the outputs. The new helpers need only algorithm, cstring and vector from the standard library.

@@ -1,10 +1,14 @@
 // DVB text fields to UTF-8: each character-table selector with text coded as its table codes
 // it, the 6937 diacritics and euro, the control codes, the selectors without a table, and the
 // API's refusals. Every input sits in a heap block of exactly its size, so that a read past
-// the end is caught under ASan.
+// the end is caught under ASan. An output cut by its capacity is followed by guard bytes, so
+// that a write just past the capacity is caught in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <pidsift/ts.h>
 
@@ -14,9 +18,39 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-std::string Dvb(const std::string &field, int capacity = 1024)
-{
-    return testsupport::DecodedText(field, TS_TEXT_DVB, capacity);
+std::string Dvb(const std::string &field)
+{
+    return testsupport::DecodedText(field, TS_TEXT_DVB);
+}
+
+// The field's text cut by capacity (at least 1). The text and its NUL must lie within capacity,
+// and the guard bytes behind it must keep their value.
+std::string DvbCut(const std::string &field, int capacity)
+{
+    const std::string guard(8, '\x7F');
+    const std::vector<u8> bytes(field.begin(), field.end());
+    std::string out(size_t(capacity) + guard.size(), '\x7F');
+    const int written = TS_Text_ToUTF8(out.data(), capacity, bytes.data(), int(bytes.size()), TS_TEXT_DVB);
+    EXPECT_EQ(out.substr(size_t(capacity)), guard) << "written past capacity " << capacity;
+    if (written < 0 || written >= capacity) {
+        ADD_FAILURE() << "result " << written << " for capacity " << capacity;
+        return "";
+    }
+    EXPECT_EQ(std::strlen(out.c_str()), size_t(written));
+    return out.substr(0, size_t(written));
+}
+
+// The field gives whole when there is room, and at every smaller capacity the longest run of
+// whole characters from its start that fits with the NUL.
+void ExpectCutAtEveryCapacity(const std::string &field, const std::string &whole)
+{
+    SCOPED_TRACE(testing::PrintToString(field));
+    for (int capacity = 1; capacity <= int(whole.size()) + 2; ++capacity) {
+        size_t kept = std::min(whole.size(), size_t(capacity) - 1);
+        while (kept < whole.size() && (u8(whole[kept]) & 0xC0) == 0x80)
+            --kept;  // the first byte left out continues a character: leave that out whole
+        EXPECT_EQ(DvbCut(field, capacity), whole.substr(0, kept)) << "capacity " << capacity;
+    }
 }
 
 TEST(DvbText, DefaultTableIsLatinWithEuroAndDiacriticsAheadOfTheirLetter)
@@ -78,6 +112,8 @@
         // A lone surrogate and an odd last byte.
         EXPECT_EQ(field("\xD8\x00\x00\x41\x00", 5), kFFFD + "A" + kFFFD);
         EXPECT_EQ(field("\xDC\x00\xD8\x00", 4), kFFFD + kFFFD);
+        // Cut by capacity, the four bytes of the surrogate pair's character stay together.
+        ExpectCutAtEveryCapacity(selector + std::string("\x00\x41\x30\x42\x4E\x2D\xD8\x3D\xDE\x00", 10), "Aあ中😀");
     }
     // Service names of a Taiwanese DVB-T multiplex.
     EXPECT_EQ(Dvb(std::string("\x14\x83\xEF\x89\x96\x00\x43\x00\x54\x00\x53", 11)), "華視CTS");
@@ -89,6 +125,10 @@
     EXPECT_EQ(Dvb("\x12\xC7\xD1\xB1\xB9 KBS"), "한국 KBS");
     EXPECT_EQ(Dvb("\x13\xD6\xD0\xB9\xFA"), "中国");
     EXPECT_EQ(Dvb("\x15\xC3\x96" "1 Wien"), "Ö1 Wien");
+    // The same names cut by capacity.
+    ExpectCutAtEveryCapacity("\x12\xC7\xD1\xB1\xB9 KBS", "한국 KBS");
+    ExpectCutAtEveryCapacity("\x13\xD6\xD0\xB9\xFA", "中国");
+    ExpectCutAtEveryCapacity("\x15\xC3\x96" "1 Wien", "Ö1 Wien");
 }
 
 TEST(DvbText, BrokenMultiByteCharactersGiveReplacementAndNeverReadPastTheEnd)
@@ -118,32 +158,48 @@
 
 TEST(DvbText, CapacityCutsBetweenWholeCharactersOnce)
 {
-    EXPECT_EQ(Dvb("Caf\xC2" "e", 1), "");
-    EXPECT_EQ(Dvb("Caf\xC2" "e", 4), "Caf");
-    EXPECT_EQ(Dvb("Caf\xC2" "e", 5), "Caf");  // é is two bytes: never half of it
-    EXPECT_EQ(Dvb("Caf\xC2" "e", 6), "Café");
+    EXPECT_EQ(DvbCut("Caf\xC2" "e", 1), "");
+    EXPECT_EQ(DvbCut("Caf\xC2" "e", 4), "Caf");
+    EXPECT_EQ(DvbCut("Caf\xC2" "e", 5), "Caf");  // é is two bytes: never half of it
+    EXPECT_EQ(DvbCut("Caf\xC2" "e", 6), "Café");
     // Once a character did not fit, the shorter ones after it are not written either.
-    EXPECT_EQ(Dvb("\xA4" "ab", 3), "");
-    EXPECT_EQ(Dvb(std::string("\x11\x4E\x2D\x00" "A", 5), 3), "");
-    EXPECT_EQ(Dvb(std::string("\x11\x4E\x2D\x00" "A", 5), 4), "中");
+    EXPECT_EQ(DvbCut("\xA4" "ab", 3), "");
+    EXPECT_EQ(DvbCut(std::string("\x11\x4E\x2D\x00" "A", 5), 3), "");
+    EXPECT_EQ(DvbCut(std::string("\x11\x4E\x2D\x00" "A", 5), 4), "中");
+    // Characters of one to three bytes, replacements, dropped codes (which take no room), and
+    // the single replacement of a selector without a table.
+    ExpectCutAtEveryCapacity("Caf\xC2" "e 10\xA4", "Café 10€");
+    ExpectCutAtEveryCapacity("a\xC0" "b\xD8", "a" + kFFFD + "b" + kFFFD);
+    ExpectCutAtEveryCapacity("\x86" "BBC\x87 One\x8ATwo", "BBC One\nTwo");
+    ExpectCutAtEveryCapacity("\x08\xA1\xA2", kFFFD);
 }
 
 TEST(TextToUTF8, RefusesBadArgumentsWithoutWriting)
 {
     const u8 bytes[] = {'A'};
-    char out[8] = "xxxxxxx";
+    // No NUL among them, so that one written anywhere in the buffer shows.
+    const std::string untouched(8, 'x');
+    const auto refuses = [&](int capacity, const u8 *text, int length, int family) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length << ", family " << family);
+        std::string out = untouched;
+        EXPECT_EQ(TS_Text_ToUTF8(out.data(), capacity, text, length, family), -1);
+        EXPECT_EQ(out, untouched);
+    };
     EXPECT_EQ(TS_Text_ToUTF8(nullptr, 8, bytes, 1, TS_TEXT_DVB), -1);
-    EXPECT_EQ(TS_Text_ToUTF8(out, 8, nullptr, 1, TS_TEXT_DVB), -1);
-    EXPECT_EQ(TS_Text_ToUTF8(out, 8, bytes, -1, TS_TEXT_DVB), -1);
-    EXPECT_EQ(TS_Text_ToUTF8(out, -1, bytes, 1, TS_TEXT_DVB), -1);
-    EXPECT_EQ(TS_Text_ToUTF8(out, 8, bytes, 1, 2), -1);
-    EXPECT_EQ(TS_Text_ToUTF8(out, 8, bytes, 1, -1), -1);
-    EXPECT_STREQ(out, "xxxxxxx");
+    refuses(8, nullptr, 1, TS_TEXT_DVB);
+    refuses(8, bytes, -1, TS_TEXT_DVB);
+    refuses(-1, bytes, 1, TS_TEXT_DVB);
+    refuses(8, bytes, 1, 2);
+    refuses(8, bytes, 1, -1);
     // Capacity 0 writes nothing at all; no bytes is an empty text.
-    EXPECT_EQ(TS_Text_ToUTF8(out, 0, bytes, 1, TS_TEXT_ARIB), 0);
-    EXPECT_STREQ(out, "xxxxxxx");
-    EXPECT_EQ(TS_Text_ToUTF8(out, 8, nullptr, 0, TS_TEXT_DVB), 0);
-    EXPECT_STREQ(out, "");
+    for (const int family : {TS_TEXT_DVB, TS_TEXT_ARIB}) {
+        std::string out = untouched;
+        EXPECT_EQ(TS_Text_ToUTF8(out.data(), 0, bytes, 1, family), 0) << "family " << family;
+        EXPECT_EQ(out, untouched) << "family " << family;
+    }
+    std::string out = untouched;
+    EXPECT_EQ(TS_Text_ToUTF8(out.data(), 8, nullptr, 0, TS_TEXT_DVB), 0);
+    EXPECT_STREQ(out.c_str(), "");
 }
 
 }  // namespace
